A message built from values can hold a name that its own "BO_" line cannot carry. With a name such as "Engine Data" or "Bus:Speed", or with an empty name, the composed line is one that our own parser rejects or misreads, so the message is lost or garbled when the DBC file is read again.

Every composed message line should be readable. White space around the name is left out, inner white space and colons become underscores, and a message with no usable name is written as "Message_" plus its written identifier. getName should still return the name as given, and ordinary names should be written exactly as today.

The problem sits between the two directions of this class. generateText puts mName into the "BO_" line exactly as it stands, while parse reads the name as the run of characters up to white space or a colon and then insists on the colon. The composing side knows nothing of that restriction, so any name with white space or a colon in it, and an empty one, gives a line that means something else when it is read.

A message with identifier 291, name "Engine Data", size 8 and transmitter "Engine" shows it. Today the text is "BO_ 291 Engine Data: 8 Engine" plus the line end. When parse gets that text, tokenUntil stops at the blank and mName becomes "Engine". skipChar then passes the blank and finds "D" where it needs a colon, so parse throws DbcParseException with "message name not followed by a colon". With the new lines the text is "BO_ 291 Engine_Data: 8 Engine", and the name reads back as "Engine_Data".

A colon is the nastier case, because the reader can accept the line. For the name "Temp:3 degrees" the present text is "BO_ 291 Temp:3 degrees: 8 Engine". The name comes back as "Temp", its colon is found, and the size is then read from what follows, so the message probably comes back with size 3 instead of 8 and no error at all. Under the new lines the name is written as "Temp_3_degrees", and the only colon in front of the size is the one that generateText writes itself.

An empty name gives "BO_ 291 : 8 Engine" today, which parse refuses with "message without a name". There is no character to replace here, so the line needs some name. I use "Message_" followed by the identifier, which gives "Message_291". I take the number from getDbcId, the same one that stands at the front of the line, so a person looking at the file can connect the two at once. For an extended message that number includes the flag bit, so 0x123 written as extended gives "Message_2147483939".

One alternative is to throw from the constructor when the name is unsuitable. That would turn a construction that succeeds today into a failure, and code that builds a whole set of messages would lose all of it over one blank. Making parse more tolerant is no better: a name with a colon is ambiguous in the line itself, and other programs that read DBC files would still stumble over it. The composed line is the right place to repair.

I also considered storing the adapted name in mName. I decide against it, because getName returns mName, and a caller that passes "Engine Data" gets "Engine Data" back today. Message names are looked at for display and conversion as well as for writing, so changing the stored value would reach further than the fault does. The restriction belongs to the line, so the adaptation stays local to generateText and the constructor keeps the name untouched.

White space at the ends of the name deserves separate treatment from white space inside it. The reader skips white space before the name, and skipChar passes over white space before the colon, so a name like " EEC1 " already comes back as "EEC1" when no line break is involved. Turning those blanks into underscores would make that case worse by giving "_EEC1_". I therefore leave out the surrounding white space and replace only what remains inside. This also deals with a name that ends in a line feed, which today splits the record over two lines of the file. A name of nothing but blanks becomes empty after this step and takes the fallback name.

For the test of white space I use isSpace from DbcText.h, which covers blank, tab, carriage return, line feed, vertical tab and form feed. LineReader probably relies on the same function, so the two sides should agree on what separates tokens. It takes a plain char and recognises just those six, so the bytes of a multi-byte UTF-8 name pass through unchanged. The colon gets one named constant, NAME_END, which both parse and generateText use, so the rule for where a name ends is stated once.

Each offending character becomes one underscore, without merging runs, so "A  B" with two blanks gives "A__B". That is simple to predict. Two different names can now coincide in a file, for example "A B" and "A_B", but each line still carries its own identifier. Comment lookups and stored messages go by that identifier rather than by the name, so I see no harm in the coincidence.

The transmitter name is written raw too, and I leave that alone deliberately. A node name also stands in the list of bus nodes, so adapting it in the message line alone would make the transmitter differ from the node it refers to. White space in it does not stop the message line from being parsed either, since the transmitter is the last thing in the composed text. If node names need the same care, that has to be settled for the node list and the messages together.

Ordinary names keep their exact text. The message "EEC1" with the written identifier 0x8CF00400 still gives "BO_ 2364539904 EEC1: 8 Engine" plus the line end, because the name has nothing to strip or replace and NAME_END is the same colon as before. On the reading side, parse gets the same character through the constant, so the names it accepts and the exceptions it throws there are unaffected.

Tests should build messages named "Engine Data", "Bus:Speed", " EEC1 ", "" and "   ", check the exact composed text, and construct a second Message from that text to confirm its name, identifier, size and transmitter. One test should use an extended identifier with an empty name, to fix which number the fallback carries. Another should check that getName on the first message still returns the name as it was passed. A plain name belongs in the set as well, so that its text is pinned character for character.

@@ -2,14 +2,17 @@
  * Reads a message line "BO_" into identifier, name, size and transmitter, or composes that line
  * from the values, and keeps the message's signals by name. Every identifier passes through
  * idFromDbc, so the message holds the number without the extended flag, and getDbcId puts the flag
- * back for writing.
+ * back for writing. The composed line holds the name in a form that parse accepts, whatever name the
+ * message was given; getName returns the name as given.
  */
 #include "DbcMessage.h"
 
 #include "DbcExceptions.h"
 #include "DbcText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace AS::CAN::DbcLoader {
 
@@ -32,6 +35,8 @@
     setId(id);
     for (Signl& signal : signalList)
         addSignl(std::move(signal));
+    // mName stays as given, since only the line is bound to the grammar; generateText adapts the
+    // name where it writes it.
     generateText();
 }
 
@@ -55,6 +60,32 @@
 }
 
 namespace {
+
+// The character between the name and the size of a message line.
+constexpr char NAME_END = ':';
+
+// True for a character at which parse stops reading the name, so that a written name cannot hold
+// it.
+bool endsName(char c)
+{
+    return c == NAME_END || isSpace(c);
+}
+
+// The name as a message line can hold it; "" when it is empty or white space alone.
+//
+// White space around the name is left out, as parse passes over it before the name and before the
+// colon. Each character inside that would end the name early becomes an underscore:
+// "Engine Data" gives "Engine_Data", "Bus:Speed" gives "Bus_Speed" and " EEC1 " gives "EEC1".
+std::string nameForLine(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+    // The backward search ends at `first`, so a name of white space alone gives an empty range.
+    const auto last
+        = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string written(first, last);
+    std::replace_if(written.begin(), written.end(), endsName, '_');
+    return written;
+}
 
 // A token of decimal digits alone as an unsigned 32-bit number.
 bool wholeToken(const std::string& token, std::uint32_t& value)
@@ -80,10 +111,10 @@
         throw DbcParseException("message identifier not a number");
     setId(id);
     // The colon ends the name, attached to it or as a token of its own ("DSU_CRUISE : 7").
-    mName = reader.tokenUntil(':');
+    mName = reader.tokenUntil(NAME_END);
     if (mName.empty())
         throw DbcParseException("message without a name");
-    if (!reader.skipChar(':'))
+    if (!reader.skipChar(NAME_END))
         throw DbcParseException("message name not followed by a colon");
     std::uint32_t dlc = 0;
     // The size must fit mDlc, an unsigned char.
@@ -95,7 +126,13 @@
 
 void Message::generateText()
 {
-    mText = "BO_ " + std::to_string(getDbcId()) + " " + mName + ": " + std::to_string(mDlc) + " "
+    const std::string id = std::to_string(getDbcId());
+    std::string name = nameForLine(mName);
+    // parse rejects a line without a name, so a message that has none is named after the
+    // identifier in its line: 291 gives "Message_291".
+    if (name.empty())
+        name = "Message_" + id;
+    mText = "BO_ " + id + " " + name + NAME_END + " " + std::to_string(mDlc) + " "
         + mTransmitter.getName() + "\n";
 }
 
